The sandbox tests judge most calls by their return value alone. An allowed read passes with any result but -1, nobody looks at the descriptor or the log lines the child sends, and nothing confirms that the refused calls left no trace. Some refused reads would also hang the run if the filter ever let them through, because no data waits for them.

Please have the tests check what the calls did: the content read back, the descriptor and log text that arrive, and files, sockets, flags and mask left untouched after the refusals. A refused read that slips through should be reported, not block.

The helper `check_calls` has two verdicts. For a refused call it wants exactly -1 with `EACCES`, which is precise. For an allowed call it accepts `r != -1`, which is weak: it shows that the filter did not refuse the call, but not that the call did what a request needs. Some entries in the allowed list move data, and for those the difference matters.

The `read` entry shows it best. `buf` starts out as "content", seven bytes of it are written to the file, and the read then goes back into the same `buf`. If the read returned 3, the present check would evaluate `3 != -1` and pass. Even a comparison of the buffer afterwards would prove little, because the expected text was already there. Under the new lines the buffer is cleared first, the entry names 7 as its result, and a result of 3 prints a line that ends in "expected 7". Seven bytes of the wrong text are turned into 0, so they fail the same way.

The natural place for this is the `Call` record. I give it an optional expected result, `want`, empty by default, so entries with only a name and a function keep their present meaning. The alternative inside this file is to fold the check into each lambda and return -1 on a mismatch, but that reports a mismatch as a failed system call with whatever errno happens to be there. A named number gives a clearer message, and the comparison stays in one function.

Not every entry needs a number. Calls such as `munmap` return only 0 or -1, so "anything but -1" already says everything about them. I set `want` where the value carries information: the byte counts of `write`, `read`, `sendmsg`, `send` and `writev`, the offset from `lseek`, the file size from `fstat` and the access mode from `F_GETFL`. The two receives on sockets return the byte they took, so the entry can demand 'r' or 'c' and not merely some byte.

`madvise` with `MADV_DONTNEED` does return only 0 or -1, but it has an effect that the child can observe. A private anonymous page that was written reads as zero after it has been dropped. So the child stores 1 in the first byte, makes the call and returns that byte, with 0 wanted. This store would fault if the earlier `mmap` had failed, so that case is tested first and returns -1. Otherwise a reported failure would become a child killed by a signal.

Some results can be seen only from outside the child. The reply on the channel carries a descriptor, yet the comment beside that `sendmsg` says that nothing reads it. The parent still holds `channel_[0]`, and a descriptor in flight survives the sender's exit, so the parent can take it once the child has ended. It reads the file with `pread` at offset 0, because the received descriptor shares its file position with the child's and that position stands at the end of the text. Getting "content" back shows that the right open file was passed, even though its name has already been unlinked.

The log works the same way. The child sends "line\n" and then a `writev` of five bytes. Those five bytes come from `buf`, whose contents by then depend on the earlier entries, so the parent could not predict them. I use the fixed text "fatal" instead, and the parent expects exactly "line\nfatal" at its end of the log.

The refused test needs the opposite proof, namely that nothing happened. A -1 with `EACCES` is strong evidence on its own, but the parent can confirm it cheaply. The temporary directory must hold no entry. For that check to cover `bind` as well, I move the socket address from a fixed name directly under /tmp into that directory. The path stays short enough for `sun_path`, since the directory is one short component under /tmp.

There is also a practical weakness in how a regression would show itself. The refused list includes a read of the channel and a receive that may wait. With empty sockets, if the filter let either through, the child would block, and the parent would block with it, since `run_in_child` reads the child's standard error to its end. I therefore have the parent queue "still waiting", 13 bytes, toward the child's ends of the channel and the other socket. A one-byte read that slipped through would then return 1 at once, and `check_calls` would print it as "returned 1" with "-1 with EACCES" expected. Afterwards all 13 bytes must still be queued, which also shows that no call consumed any.

Two effects are best checked in the child after the refusals. A refused close must leave the channel working, so the child sends one message on it with `MSG_NOSIGNAL`, the form that the allowed test already uses. The parent then expects exactly "x" on its end, so a stray byte from a refused write would show too. For the mask, the child sets `TEMPORARY_UMASK`, which the filter permits, and the returned old value must equal the mask that the parent read before the fork. If that mask was 022 and `umask(0)` had gone through, the old value would be 0, not 18 in decimal.

The parent needs the mask for that comparison, and `setting_here` already contains the set-and-restore sequence that reads it. I move the sequence into a small function, `umask_here`, and call it from both places. It must still run before the filter is loaded, which holds in both cases: the parent is never filtered, and `setting_here` is evaluated as the argument of `sandbox_load`. The `O_NONBLOCK` flag needs no help from the child at all, because file status flags belong to the open socket that parent and child share.

Skips need care. `run` calls `GTEST_SKIP` when the child cannot load the filter, but that only leaves `run`, not the test that called it. The new parent checks expect bytes from the child, so they would fail on a system that should merely skip. Both tests therefore return after `run` if the test is skipped or has failed fatally, and they do so after closing `leaked` or removing the directory, so that cleanup still happens.

The allowed test also ignores the result of `rmdir` today. Its comment already argues that the directory is empty because the child unlinked the file, so I make that an expectation. If the unlink reported success without removing the name, `rmdir` would fail and the test would say so. When the child skips, the directory was never used and the expectation still holds.

What I rely on is ordinary kernel behaviour plus calls whose forms the tests already make, so the new expectations should hold with the filter as it stands. The refused list itself keeps every entry and its exact `EACCES` requirement. The points to watch when running this are the descriptor received after the child has gone and a system where the filter cannot be loaded, which must still end as a skip.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 struct Call {
     const char *name;
     std::function<long()> make;
+    // The exact result an allowed call must give; without one, any result but -1 will do.
+    std::optional<long> want = std::nullopt;
 };
 
 // Runs each call inside the child and writes one line to stderr for each
@@ -60,11 +63,22 @@
         int err = errno;
         // A refusal must be exactly -1 with EACCES, the filter's errno action. Any other error
         // could come from the kernel itself and would not show the filter refused. An allowed call
-        // passes with any result but -1.
-        bool ok = refused ? r == -1 && err == EACCES : r != -1;
+        // passes with the result it names, or with any result but -1 where it names none.
+        bool ok;
+        std::string expected;
+        if (refused) {
+            ok = r == -1 && err == EACCES;
+            expected = "-1 with EACCES";
+        } else if (c.want.has_value()) {
+            ok = r == *c.want;
+            expected = std::to_string(*c.want);
+        } else {
+            ok = r != -1;
+            expected = "success";
+        }
         if (!ok) {
             fprintf(stderr, "%s: returned %ld, errno %d (%s); expected %s\n", c.name, r, err,
-                    strerror(err), refused ? "-1 with EACCES" : "success");
+                    strerror(err), expected.c_str());
             failures++;
         }
     }
@@ -76,15 +90,20 @@
 // the backend does.
 constexpr mode_t TEMPORARY_UMASK = 7077;
 
+// The file-creation mask in force. umask can only set the mask, so reading it takes setting 0 and
+// then putting the old value back. The filter would refuse umask(0), so this must run before
+// sandbox_load.
+mode_t umask_here() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
 // The setting of a child of this process: its own pid and mask.
 sandbox_setting setting_here(int channel, int log) {
-    // umask can only set the mask, so reading it takes setting 0 and then putting the old value
-    // back. This runs before sandbox_load, where the filter would refuse umask(0).
-    mode_t mask = umask(0);
-    umask(mask);
     // Same field order as SETTING in the evaluator test. getpid() runs in the child, so tgkill of
     // itself names the child's own pid.
-    return {channel, log, TEMPORARY_UMASK, mask, getpid()};
+    return {channel, log, TEMPORARY_UMASK, umask_here(), getpid()};
 }
 
 // Loads the filter for `channel` and `log` in a forked child, then runs
@@ -104,8 +123,48 @@
     });
 }
 
+// Takes every byte that waits to be read from a socket, and does not wait for more.
+std::string take_waiting(int from) {
+    std::string taken;
+    char buf[64];
+    ssize_t n;
+    while ((n = recv(from, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        taken.append(buf, static_cast<size_t>(n));
+    }
+    return taken;
+}
+
+// Takes one byte from a socket, without waiting, and returns the descriptor that came with it; -1
+// when no byte waits or it carries no descriptor.
+int take_descriptor(int from) {
+    // The union aligns the control buffer for cmsghdr.
+    union {
+        cmsghdr align;
+        char bytes[CMSG_SPACE(sizeof(int))];
+    } control{};
+    char byte;
+    iovec iov{&byte, 1};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    if (recvmsg(from, &msg, MSG_DONTWAIT) != 1) {
+        return -1;
+    }
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
+        c->cmsg_len != CMSG_LEN(sizeof(int))) {
+        return -1;
+    }
+    int fd;
+    memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    return fd;
+}
+
 // Each test gets three socket pairs. The child uses the [1] ends as channel, log and an unrelated
-// socket, while the parent's [0] ends let the allowed reads find data waiting.
+// socket. The [0] ends put data where the child's reads find it, and show the parent afterwards
+// what the child sent. The parent keeps both ends, so nothing queued is lost when the child ends.
 class Sandbox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,9 +230,19 @@
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     // The address only reaches connect and bind, which must be refused before the kernel looks at
-    // it.
-    strcpy(local.sun_path, "/tmp/memq-sandbox-test");
+    // it. It lies in the temporary directory, so that the socket of a bind let through would be
+    // found there afterwards.
+    strcpy(local.sun_path, (dir.path() + "/socket").c_str());
     auto *addr = reinterpret_cast<sockaddr *>(&local);
+    // Bytes wait at the child's ends of the channel and of the other socket, more than the calls
+    // below could take. A read of the channel or a receive that may wait would thus return at once
+    // if it were let through, and be reported, instead of blocking the child for good.
+    const std::string queued = "still waiting";
+    for (int fd : {channel_[0], other_[0]}) {
+        ASSERT_EQ(write(fd, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+    }
+    // The child inherits this mask and must still have it after the refusals.
+    const mode_t mask = umask_here();
     // Static so that the execve lambda, which captures nothing, can still name it.
     static char *const no_args[] = {const_cast<char *>("/bin/true"), nullptr};
 
@@ -348,10 +417,37 @@
 #endif
         };
         // true: each call in the list must be refused.
-        return check_calls(refused, true);
+        int failures = check_calls(refused, true);
+        // What the refusals must have left as it was, tried with calls the filter allows.
+        std::vector<Call> after = {
+            // The refused close left the channel open, and it still carries a message.
+            {"sendmsg on the channel after the refusals",
+             [&] { return syscall(SYS_sendmsg, channel, &msg, MSG_NOSIGNAL); }, 1},
+            // umask returns the mask it replaces, which the refused umask(0) must not have set.
+            {"umask after the refusals",
+             [] { return static_cast<long>(umask(TEMPORARY_UMASK)); }, mask},
+        };
+        return failures + check_calls(after, false);
     });
     // The parent's copy is closed only after the child has finished with its own.
     close(leaked);
+    // A skip or a fatal failure in run() ends run() alone, and then the child's message was
+    // perhaps never sent.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The status flags belong to the socket that parent and child share, so an F_SETFL let through
+    // in the child would show here.
+    EXPECT_EQ(fcntl(channel, F_GETFL) & O_NONBLOCK, 0);
+    // The one message sent after the refusals arrived, and not a byte from any refused call.
+    EXPECT_EQ(take_waiting(channel_[0]), "x");
+    EXPECT_EQ(take_waiting(other_[0]), "");
+    EXPECT_EQ(take_waiting(log_[0]), "");
+    // No refused call took any of the bytes that waited for the child.
+    EXPECT_EQ(take_waiting(channel), queued);
+    EXPECT_EQ(take_waiting(other), queued);
+    // Neither an openat nor the bind made anything.
+    EXPECT_EQ(testutil::dir_entries(dir.path()), std::vector<std::string>());
 }
 
 TEST_F(Sandbox, LeavesWhatARequestNeeds) {
@@ -383,15 +479,31 @@
                  // test; a -1 from open is kept as the failure.
                  return again == -1 ? -1L : static_cast<long>(close(again));
              }},
-            {"write", [&] { return write(fd, buf, 7); }},
-            {"lseek", [&] { return lseek(fd, 0, SEEK_SET); }},
-            {"read", [&] { return read(fd, buf, sizeof buf); }},
+            {"write", [&] { return write(fd, buf, 7); }, 7},
+            {"lseek", [&] { return lseek(fd, 0, SEEK_SET); }, 0},
+            {"read",
+             [&] {
+                 // Cleared first, so that the text can only have come from the file.
+                 memset(buf, 0, sizeof buf);
+                 ssize_t n = read(fd, buf, sizeof buf);
+                 // Any other text counts as nothing read.
+                 return n == -1 || memcmp(buf, "content", 7) == 0 ? n : 0;
+             },
+             7},
             {"fstat",
              [&] {
                  struct stat st;
-                 return static_cast<long>(fstat(fd, &st));
-             }},
-            {"fcntl(F_GETFL)", [&] { return fcntl(fd, F_GETFL); }},
+                 // The size must be that of the text written above.
+                 return fstat(fd, &st) == -1 ? -1L : static_cast<long>(st.st_size);
+             },
+             7},
+            {"fcntl(F_GETFL)",
+             [&] {
+                 int flags = fcntl(fd, F_GETFL);
+                 // Only the access mode is compared, since the kernel may add flags of its own.
+                 return flags == -1 ? -1 : flags & O_ACCMODE;
+             },
+             O_RDWR},
             {"fcntl(F_DUPFD_CLOEXEC)", [&] { return copy = fcntl(fd, F_DUPFD_CLOEXEC, 0); }},
             {"dup", [&] { return close(copy) == 0 ? dup(fd) : -1; }},
             {"unlink", [&] { return unlink(file.c_str()); }},
@@ -424,7 +536,21 @@
                              -1, 0);
                  return page == MAP_FAILED ? -1L : 0L;
              }},
-            {"madvise(MADV_DONTNEED)", [&] { return madvise(page, 1 << 20, MADV_DONTNEED); }},
+            {"madvise(MADV_DONTNEED)",
+             [&] {
+                 // Without the mapping, the store below would end the child before its report.
+                 if (page == MAP_FAILED) {
+                     return -1L;
+                 }
+                 auto *first = static_cast<unsigned char *>(page);
+                 *first = 1;
+                 if (madvise(page, 1 << 20, MADV_DONTNEED) == -1) {
+                     return -1L;
+                 }
+                 // A private anonymous page reads as zero again once it has been dropped.
+                 return static_cast<long>(*first);
+             },
+             0},
             {"munmap", [&] { return munmap(page, 1 << 20); }},
             {"poll",
              [&] {
@@ -455,9 +581,10 @@
                  // carries one.
                  memcpy(CMSG_DATA(c), &fd, sizeof fd);
                  // MSG_NOSIGNAL is the flag the channel's sendmsg rule accepts. The one byte goes
-                 // to peer, where nothing reads it.
+                 // to peer, where the parent takes it and the descriptor after the child's end.
                  return sendmsg(channel, &msg, MSG_NOSIGNAL);
-             }},
+             },
+             1},
             {"recvmsg on the channel",
              [&] {
                  // The parent's end queues a byte first, so that recvmsg with flags 0, which
@@ -469,8 +596,10 @@
                  msghdr msg{};
                  msg.msg_iov = &iov;
                  msg.msg_iovlen = 1;
-                 return static_cast<long>(recvmsg(channel, &msg, 0));
-             }},
+                 // The byte itself is the result, so that it must be the one queued above.
+                 return recvmsg(channel, &msg, 0) == 1 ? static_cast<long>(buf[0]) : -1L;
+             },
+             'r'},
             // Content from a socket, taken without waiting.
             {"recv(MSG_DONTWAIT) on another socket",
              [&] {
@@ -479,18 +608,23 @@
                  if (write(other_peer, "c", 1) != 1) {
                      return -1L;
                  }
-                 return static_cast<long>(recv(other, buf, sizeof buf, MSG_DONTWAIT));
-             }},
-            // A log on a socket, and the system library's fatal path.
+                 ssize_t n = recv(other, buf, sizeof buf, MSG_DONTWAIT);
+                 return n == 1 ? static_cast<long>(buf[0]) : -1L;
+             },
+             'c'},
+            // A log on a socket, and the system library's fatal path. The parent compares both
+            // texts after the child's end.
             {"sendto of a log line",
-             [&] { return send(log, "line\n", 5, MSG_DONTWAIT | MSG_NOSIGNAL); }},
+             [&] { return send(log, "line\n", 5, MSG_DONTWAIT | MSG_NOSIGNAL); }, 5},
             {"writev of the log",
              [&] {
-                 // The first five bytes of buf, written to the log the way the system library
-                 // writes its fatal message.
-                 iovec line{buf, 5};
+                 // Five bytes written to the log the way the system library writes its fatal
+                 // message.
+                 char text[] = "fatal";
+                 iovec line{text, 5};
                  return writev(log, &line, 1);
-             }},
+             },
+             5},
             {"gettid", [] { return syscall(SYS_gettid); }},
             {"rt_sigaction of SIGABRT",
              [] {
@@ -511,7 +645,22 @@
         return check_calls(allowed, false);
     });
     // The child unlinked the file, so the directory is empty and can be removed.
-    rmdir(dir);
+    EXPECT_EQ(rmdir(dir), 0) << strerror(errno);
+    // A skip or a fatal failure in run() ends run() alone, and then the child perhaps sent nothing.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The reply on the channel brought the descriptor of the child's file, which outlives both the
+    // file's name and the child.
+    int received = take_descriptor(channel_[0]);
+    ASSERT_NE(received, -1);
+    char text[64] = "";
+    // Read from offset 0, because the position is shared with the child, which left it at the end.
+    EXPECT_EQ(pread(received, text, sizeof text - 1, 0), 7);
+    EXPECT_STREQ(text, "content");
+    close(received);
+    // Both writes to the log arrived whole and in order.
+    EXPECT_EQ(take_waiting(log_[0]), "line\nfatal");
 }
 
 TEST(SandboxCore, NoCoreLimitAndNotDumpable) {
